A returning player usually logs in with the skin and country already stored, and a star report often repeats the stored count. Today LoginPlayer and SetStars still open a transaction and issue an UPDATE in these cases. This happens under the one mutex that every public method takes, so other requests wait for a write that changes nothing.

A login or star report that would leave the player's row as it is should write nothing. When only some values differ, an unchanged skin or star count should not be rewritten. Return values and stored data must stay the same.

LoginPlayer takes the mutex, declares a Transaction straight away, and later runs `UPDATE players SET skin_id = ? WHERE id = ?` whatever skin is stored. SetStars has the same shape: lock, Transaction, then `UPDATE players SET stars = ? WHERE id = ?`, even when `delta` is 0. Neither method asks first whether there is anything to change.

That matters because of the mutex. Every public method takes it, since the connection's transaction and change count are shared by all threads. A pointless write therefore delays more than its own caller: level lists, session lookups and leaderboards wait behind it too. Assigning a column its old value is still an UPDATE to SQLite, and for stars it probably touches index entries as well, because the leaderboards sort by that column.

Take a player with id 7, 20 stars and country "SE", and call SetStars(7, 20, "SE"). Today that opens the transaction, calls MoveCountry, reads the row, computes a `delta` of 0, runs the UPDATE with 20, commits and returns 20. With a comparison up front, one SELECT finds 20 and "SE", and the method returns 20 before any transaction exists. A login that brings skin 3 and an empty country for an account already on skin 3 goes the same way: today it runs the skin UPDATE, afterwards it gets its id from a read.

The simplest alternative is to put a condition on the UPDATE statements and leave the rest alone. That avoids changing the row but still opens and commits a transaction for each repeated call, and the transaction probably takes the database's write lock as it starts. I want the common case to finish before that point, so the check has to come ahead of the Transaction.

For logins the check must reach the same account as the full path. The social key is tried first, and if an account has it, that account alone decides. Otherwise the device id is looked up. I put this in a private helper, FindUnchangedLogin, which returns the player's id when nothing would change and 0 otherwise. On 0, LoginPlayer carries on with its transaction as before, so a new device is still inserted there.

The social key needs care on the device path. The existing UPDATE sets it only where `social_key IS NULL`, so an account without a key that logs in with one does have something to write. The helper selects `social_key IS NULL` next to the other columns and returns 0 in that case. If the account already has a different key, the full path would leave that key alone, so such a login can still count as unchanged.

An empty country means "keep the stored one" in both methods, and that rule belongs in one place. KeepsCountry returns true for an empty reported country or an equal one, and both checks use it. Comparing the new country with the stored one as plain strings would send each login without a country down the write path, unless the stored country happened to be empty too.

In SetStars I don't reuse the first read for the country totals. The mutex excludes other threads of this process, but another connection to the same file could commit between that read and the start of the transaction. A `delta` taken from a stale count would then put a wrong amount into the totals, so the existing read inside the transaction stays. The first SELECT sits in its own block so that it is finished before the transaction begins. An unknown player returns 0 from that first read, the same value the later check gives.

Some calls still need the transaction but don't change every column. A player with 20 stars in A who reports 20 in B has to move, yet `delta` is 0 after the move, so the star UPDATE and the AddCountryStars call can be skipped. Likewise, a login that brings only a new country needn't write the skin, and `skin_id <> ?` in the WHERE clause covers that. The price is one or two extra lookups for calls that do change something, which should be small next to the write they go on to make. The game server also stores a session after LoginPlayer, so a login as a whole still writes; this takes out the part that repeats the player row.

Tests should pin down that results don't move. Logging in twice with identical arguments should return the same id and leave GetPlayer's record alone. An account first seen without a social key must still take one at a later login with the same skin and country, which a login from a second device with that key can confirm. For stars, repeating 20 should return 20 and leave the country's total alone, moving 20 stars from A to B should shift the whole amount, and an unknown id should return 0.

@@ -3,9 +3,11 @@
  * interface. OpenSqliteStore opens the file, brings its schema up to date and hands the connection
  * to SqliteStore, which closes it. Every public method takes the one mutex, because the
  * connection's transaction, change count and last row id are shared by all threads. The mutex is
- * not recursive: Change and Levels lock for themselves, while MoveCountry and AddCountryStars
- * expect the caller to hold it. The countries table is a running sum of players' stars, so a
- * change to a player's stars or country must go through those two helpers.
+ * not recursive: Change and Levels lock for themselves, while FindUnchangedLogin, MoveCountry and
+ * AddCountryStars expect the caller to hold it. The countries table is a running sum of players'
+ * stars, so a change to a player's stars or country must go through MoveCountry and
+ * AddCountryStars. LoginPlayer and SetStars read first and open a transaction only when something
+ * differs, because a write that changes nothing would still hold up every other thread.
  */
 #include "server/Store.h"
 
@@ -141,6 +143,8 @@
     int64_t LoginPlayer(const std::string& deviceId, const std::string& socialKey, const std::string& country,
                         int skinId) override {
         std::lock_guard lock(mutex_);
+        // Most logins repeat what is stored; those are answered by reading alone.
+        if (const int64_t unchanged = FindUnchangedLogin(deviceId, socialKey, country, skinId)) return unchanged;
         // Declared after the lock, so it is destroyed first: a rollback still happens while the
         // mutex is held.
         Transaction t(db_);
@@ -162,7 +166,9 @@
             if (!socialKey.empty())
                 Statement(db_, "UPDATE players SET social_key = ? WHERE id = ? AND social_key IS NULL").Bind(socialKey, id).Run();
         }
-        Statement(db_, "UPDATE players SET skin_id = ? WHERE id = ?").Bind(skinId, id).Run();
+        // A login that gets here may bring only a new country or social key, so the skin is
+        // written only if it differs.
+        Statement(db_, "UPDATE players SET skin_id = ? WHERE id = ? AND skin_id <> ?").Bind(skinId, id, skinId).Run();
         // An empty country leaves the stored one as it is.
         if (!country.empty()) MoveCountry(id, country);
         t.Commit();
@@ -297,6 +303,14 @@
 
     int SetStars(int64_t playerId, int stars, const std::string& country) override {
         std::lock_guard lock(mutex_);
+        {
+            // A report that repeats the stored values is answered by this read. The block finishes
+            // the query before the transaction begins. The row is read again in there, because
+            // another connection may write in between and the totals need the exact difference.
+            Statement stored(db_, "SELECT stars, country FROM players WHERE id = ?");
+            if (!stored.Bind(playerId).Step()) return 0;
+            if (stored.Int(0) == stars && KeepsCountry(stored.Text(1), country)) return stars;
+        }
         Transaction t(db_);
         // The move comes first so that the difference lands in the new country. A player with 20
         // stars in A who reports 25 in B takes 20 from A and adds 20 to B, then the delta of 5
@@ -308,8 +322,11 @@
         // Country totals change by the difference, which is negative when the new count is lower.
         const int delta = stars - static_cast<int>(old.Int(0));
         const std::string current = old.Text(1);
-        Statement(db_, "UPDATE players SET stars = ? WHERE id = ?").Bind(stars, playerId).Run();
-        AddCountryStars(current, delta);
+        // After a mere change of country the count is already right.
+        if (delta != 0) {
+            Statement(db_, "UPDATE players SET stars = ? WHERE id = ?").Bind(stars, playerId).Run();
+            AddCountryStars(current, delta);
+        }
         t.Commit();
         return stars;
     }
@@ -422,6 +439,28 @@
         return out;
     }
 
+    // An empty reported country asks for no change.
+    static bool KeepsCountry(const std::string& stored, const std::string& reported) {
+        return reported.empty() || stored == reported;
+    }
+
+    // Caller holds the lock. Gives the id of the player this login belongs to if the stored row
+    // would stay as it is, or 0 if there is something to write. The account must be found by the
+    // same rules as in LoginPlayer: first by social key, then by device.
+    int64_t FindUnchangedLogin(const std::string& deviceId, const std::string& socialKey, const std::string& country,
+                               int skinId) {
+        const auto same = [&](const Statement& s) { return s.Int(1) == skinId && KeepsCountry(s.Text(2), country); };
+        if (!socialKey.empty()) {
+            Statement bound(db_, "SELECT id, skin_id, country FROM players WHERE social_key = ?");
+            if (bound.Bind(socialKey).Step()) return same(bound) ? bound.Int(0) : 0;
+        }
+        Statement device(db_, "SELECT id, skin_id, country, social_key IS NULL FROM players WHERE device_id = ?");
+        if (!device.Bind(deviceId).Step()) return 0;
+        // An account without a social key is about to take this one.
+        if (!socialKey.empty() && device.Int(3) != 0) return 0;
+        return same(device) ? device.Int(0) : 0;
+    }
+
     // Caller holds the lock and a transaction: the player's stars move with them to the new country.
     void MoveCountry(int64_t playerId, const std::string& country) {
         Statement old(db_, "SELECT stars, country FROM players WHERE id = ?");
